The generated bash completion keeps offering options that are already on the command line. After `sumwright-cli schedule --format csv --`, pressing Tab lists `--format` again, although giving it a second time is of no use. The longer the command gets, the more the list is cluttered with names the user has already dealt with. Completion should leave out long option names that already stand on the line, whether before or after the cursor, and still complete the word being typed. An option that accepts several values should stay on offer. As before, the script should learn all this from the parser.

The last part of the generated function picks a word list from `$command` and passes it straight to `compgen -W "$words" -- "$cur"`. For an empty command, `words` is the content of `topLevel`, and otherwise it comes from the branch in `commandWords`. Both lists are fixed when the script is written, and `compgen` filters them only by the prefix in `$cur`. Nothing between the `esac` and the `COMPREPLY` line looks at what else is on the line, so an option that has been typed is offered just like one that has not.

Take `sumwright-cli schedule --format csv --` with the cursor at the end, and suppose the `schedule` list is `--format --save --append`. `COMP_CWORD` is 4 and `cur` is `--`, so the present script replies with all three names. What I want is `--save --append`. The script can work this out from `COMP_WORDS`, because the finished option stands there as a word of its own. That also holds for `--format=csv`, which bash normally splits into `--format`, `=` and `csv`.

The narrowing has to happen in the script at completion time, since the C++ side cannot know what the user will type. I could write a separate pattern for each option, but the script already holds the names in `words`, so it is enough to cut a typed word out of that string. I put a space at each end of `words` and replace the typed name, together with its surrounding spaces, by one space. The spaces make the match cover a whole name, so a typed `--save` cannot damage a longer name that merely starts with `--save`. The name is quoted inside the expansion, so a glob character in a typed word is taken literally.

Only words that begin with `--` are considered. Command names in the top-level list therefore survive, and so do ordinary values such as `csv`. A short spelling does not remove the long name, because the list holds long names only and the script has no mapping between the two. I accept that: mapping short letters would need separate branches per command, since one letter may mean different things in two commands. A value such as `--format` in `--save=--format` would be mistaken for the option, but a file name like that is too odd to justify another condition.

The word under the cursor must be skipped. If someone has typed `--format` in full and presses Tab, that word is also in `COMP_WORDS`, and removing it would leave no reply at all, where bash should confirm the name and add a space. The loop therefore passes over index `COMP_CWORD`. It visits every other index, including those after the cursor. With `sumwright-cli schedule --fo --format csv` and the cursor on `--fo`, the present script completes to a second `--format`, while the new one offers nothing.

Some options are meant to be repeated, and hiding those would be a step backwards. `TakesValue` already reads `get_expected_max()` and compares it with 0. A maximum above 1 means that the option collects several values, so I use that as the sign that repeating it makes sense. A flag has a maximum of 0 and is dropped once typed, which also applies to a flag that counts its occurrences; it can still be typed by hand.

The repeatable names are gathered by a small recursive function over the app and its subcommands, so top-level options are covered too. The set is shared between commands, so a name that is repeatable in one command stays on offer in all of them. That errs on the side of offering too much. The names become a `case` branch that does nothing, placed before the `--*` branch so that it matches first. When the set is empty the branch must not be written, because a pattern with no words is a syntax error in bash.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, and check the contents of `COMPREPLY`. It should pin down that a typed option disappears both before and after the cursor, that a full name under the cursor still completes, and that an option with a list value is offered again. The generated script should also parse for an app with no repeatable option and for one that has some.

@@ -3,7 +3,8 @@
  * value are sorted into those completed with file names, those completed with the schedule format
  * names, and those given no completion. The script completes an option's value from the previous
  * word. Otherwise it finds the first command word and offers that command's option names, or
- * offers the commands and top-level options when none is typed yet. Because every word comes from
+ * offers the commands and top-level options when none is typed yet. An option that already stands
+ * on the line is not offered again, unless it takes several values. Because every word comes from
  * the CLI::App, a new or renamed option changes the script with no edit here.
  */
 #include "cli/bash_completion.h"
@@ -39,6 +40,21 @@
 std::string LongName(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
 
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// An option that collects several values may be given once for each of them.
+bool TakesSeveralValues(const CLI::Option& option) { return option.get_expected_max() > 1; }
+
+// The options of an app and of its subcommands that are worth giving again.
+std::set<std::string> RepeatableNames(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options(kEvery)) {
+    if (TakesSeveralValues(*option)) names.insert(LongName(*option));
+  }
+  for (const CLI::App* command : app.get_subcommands(kEvery)) {
+    names.merge(RepeatableNames(*command));
+  }
+  return names;
+}
 
 // The options of an app, those that take a value first.
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -94,6 +110,7 @@
   }
   std::vector<std::string> topLevel = commands;
   for (const std::string& name : OptionNames(app)) topLevel.push_back(name);
+  const std::set<std::string> repeatable = RepeatableNames(app);
   std::string function = "_" + std::string(kProgramName);
   // Hyphens become underscores in the function name, so a program named a-b gets _a_b.
   std::ranges::replace(function, '-', '_');
@@ -128,6 +145,18 @@
       << "  case $command in\n"
       << "    '') words=\"" << Joined(topLevel, " ") << "\" ;;\n"
       << commandWords << "  esac\n"
+      << "  # An option that is already on the line is not offered again.\n"
+      << "  words=\" $words \"\n"
+      << "  for i in \"${!COMP_WORDS[@]}\"; do\n"
+      << "    ((i == COMP_CWORD)) && continue\n"
+      << "    case ${COMP_WORDS[i]} in\n";
+  // Repeatable options match a branch that does nothing, ahead of the one that drops a name. It is
+  // left out when there are none, since its pattern would be empty.
+  if (!repeatable.empty()) out << "      " << Joined(repeatable, "|") << ") ;;\n";
+  // The spaces around the name keep a longer name that starts with it whole.
+  out << "      --*) words=${words/\" ${COMP_WORDS[i]} \"/ } ;;\n"
+      << "    esac\n"
+      << "  done\n"
       << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "}\n"
       << "complete -F " << function << ' ' << kProgramName << '\n';
